Base64 in a `<data>` element that ends in a lone leftover digit, or carries more `=` than its last group lacks, is read today as if it were complete. Such data should count as unreadable, so that damaged content is not silently accepted as shorter bytes.

`dataFromText` collects six bits per digit and enters the byte branch once `bitCount` reaches 8. When the loop ends it returns `bytes` without looking at `bitCount`, so whatever is left over disappears. After two or three digits of a group that is right, because the 4 or 2 spare bits belong to no byte. After one digit it is wrong: six bits cannot make a byte, so at least one character is missing or extra. Padding has a similar gap, since `padded` records that a `=` occurred but not how many did.

`QUJDR` shows the first case. Its first four digits give the bytes 65, 66, 67, and the `R` leaves `bitCount` at 6. The present lines return those three bytes, whereas the new check returns `std::nullopt`. `QUJD=` shows the second: it also gives 65, 66, 67 today, although a whole group needs no padding. With the new lines `bitCount` is 0 at the `=`, so the first `=` already exceeds `bitCount / 2` and the text is refused.

I considered requiring the total number of characters to be a multiple of four, but the function's comment calls padding optional, so unpadded text has to stay readable. `bitCount` already says how full the last group is, so no separate digit counter is needed. It is also final when the first `=` arrives, because a digit after padding is refused. That lets me check the padding inside the loop. Incomplete padding such as `QQ=` stays accepted, because its byte is fully there. I also leave non-zero spare bits alone, since they do not affect the number of bytes.

`std::nullopt` is already the answer for a bad character, so the caller probably needs no change and reports the element as unreadable. `Result` has a `problem` field for that reason. A test should pin down that `QUJDR`, `QUJD=` and a lone `=` are refused, while `QQ==`, `QQ`, `QUI=`, an empty text and digits split by white space still read.

@@ -179,20 +179,24 @@
     return -1;
 }
 
-// Base64, white space anywhere, padding optional; the bytes as an array of numbers.
+// Base64, white space anywhere, padding optional; the bytes as an array of numbers. None when
+// one digit is left over at the end or there is more padding than the last group lacks:
+// characters were lost or added then.
 std::optional<Json> dataFromText(std::string_view text) {
     Json bytes = Json::array();
     std::uint32_t bits = 0;
     int bitCount = 0;
-    bool padded = false;
+    int padding = 0;
     for (const char c : text) {
         if (isXmlSpace(c)) continue;
         if (c == '=') {
-            padded = true;
+            // It stands for a digit that the last group of four lacks: two when 4 bits are left
+            // over, one when 2 are, none after a whole group.
+            if (++padding > bitCount / 2) return std::nullopt;
             continue;
         }
         const int value = base64Value(c);
-        if (value < 0 || padded) return std::nullopt;
+        if (value < 0 || padding > 0) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bitCount += 6;
         if (bitCount >= 8) {
@@ -201,6 +205,9 @@
             bits &= (1u << bitCount) - 1;
         }
     }
+    // Six bits left over are one digit alone, too few for a byte; 4 or 2 are the spare bits of
+    // a group of two or three digits.
+    if (bitCount == 6) return std::nullopt;
     return bytes;
 }
 
